The int 10h tests leave much of the documented video BIOS untested. Only mode 3 is ever set successfully, and 13h is the only graphics mode shown to be refused. There is no test for a cursor beyond the right edge, a DAC block at a non-zero offset, a block write on an EGA, a font outside block 0, a screen size written into the BIOS data area, or functions the BIOS does not serve. Please cover these cases, and more start-up sizes and adapters, so that a regression there fails a test. The existing checks must stay at least as strict.

The tests drive int 10h through the real-mode vector, which is the right level, because that is how the program reaches the service. The problem is how little of the service they reach. The header of the video BIOS lists modes 0-3 and 7, cursor calls per page, DAC and font tables at ES:DX and ES:BP, and a promise that everything else returns the registers unchanged. The present cases touch a narrow part of that, so a fault in the remaining part would go unnoticed.

The first obstacle is the `Int10` helper. It sets AX, BX, CX and DX and leaves the rest of the record zero, so it cannot point ES at a table or give BP an offset. I let it take ES and BP as two trailing arguments that default to zero. A call such as `Int10(0x0F00)` still builds the same record, because the record is zeroed first and both defaults are zero. A separate helper for table calls would repeat the dispatch and its `EXPECT_TRUE`, so I prefer one function.

The start-up table has one monochrome row and no EGA row near its end. I add an 80x25 monochrome machine, an EGA, the smallest allowed screen at 40x12, and 64x255, which has the most rows. That last one fills 16320 of the 16384 cells that fit text memory. For the EGA row the expected value of graphics register 6 is FFh, because the adapter header says that an EGA cannot read these registers back.

The loop over that table checks the address that `TextGeometry` gives, but not its columns and rows. Those can be derived from fields the table already has: the stride is the column count, and the row byte plus one is the row count. For 64x255 the new checks therefore expect 64 and 255. I also check the start-up cursor shape, since the adapter header declares one constant for colour and one for monochrome, and mode 7 in the table tells the two apart.

For refused modes, the present check issues 13h alone and then looks at the mode number and one text cell. The contract is wider: any mode other than 0-3 and 7 is refused and nothing changes. I run every number from 4 to 7Fh except 7 and expect function 0Fh to give AX = 5003h each time, with 1F41h still in the first cell. The old check compares AL with 3. The new one compares the whole of AX, so it also catches a refused mode that changes the column count. Mode 13h is inside the range, so the old case is kept.

I use `ASSERT_EQ` in that loop on purpose. If one mode slips through, the state is already wrong for all the later numbers, and more than a hundred follow-on failures would bury the first one. The mode number is in the message, so the first failure says which mode it was.

Modes that succeed need a table of their own. Starting each case from a 132x43 machine matters, because a set-mode call that forgot to reset the size would otherwise pass for the 80-column modes. Modes 0 and 1 must give 40 columns, modes 2, 3 and 7 must give 80, and all of them must give 25 rows. For mode 1, function 0Fh should answer AL = 1 and AH = 40. I check the mode byte and the `TextGeometry` result as well, because the screen is drawn from the BIOS data area and not from what 0Fh says.

The monochrome adapter has the opposite rule: mode 7 is its only mode. The present check sets mode 3 on an 80x25 monochrome machine and reads back 7, which would also pass if the call were quietly turned into mode 7. From 132x43 the two behaviours differ. A refusal leaves AX = 8407h and the marked cell intact, while a conversion would give 5007h. Afterwards I set mode 7 itself and expect 5007h and a cleared first cell, so the test also shows that the adapter accepts its own mode.

For the cursor, the present lines hide it by moving it one row below the screen. The adapter header says that any position off the screen hides it, so the right edge deserves the same check. On 80x25 the position 184Fh is row 24, column 79, which is the last cell and must be visible. The position 1850h is column 80 and must be hidden. Testing both sides pins the comparison exactly, since an off-by-one error in either direction fails one of them. I also write a position straight into the BIOS data area, because that word is meant to be the record itself and not a copy.

Functions that the BIOS does not serve need a comparison of the entire register record. Checking AX alone would miss a service that answers in BX or ES, as the font information call does on a real PC. I fill several registers with distinct values, copy the record, dispatch, and compare with `memcmp`. The list includes teletype output and page select, which would have visible side effects if somebody served them halfway, so I also check that the cursor word, the active page and the character cell under the cursor are untouched.

The palette test reads the sixteen default colours and one DAC register, but it does not show that a text colour follows its register afterwards. I write yellow to each mapped register in turn and expect FFFF00h for that colour, while the next colour still has its default. Colour 6 is the interesting one: it maps to register 14h, so a write to register 6 must leave it yellow. A table that was right at reset but wrong on later writes would fail here.

On the DAC calls, I check that function 1010h cuts its values to 6 bits. With BX = 5, CX = FF40h and DX = 4100h, red 41h becomes 1, green FFh becomes 3Fh and blue 40h becomes 0. I then read that register as a block at offset 0123h and expect 01h, 3Fh, 00h there, with the filler EEh on both sides. With DX = 0, a service that ignored the offset would look correct, so a non-zero offset is what makes the check meaningful. On the EGA the block write has to do nothing, just as the single write already does, and a write to graphics register 6 has to move the text memory even though it reads back as FFh.

The graphics controller test stops at memory map 0. I add the values 0Ah and 0Eh, which select B000h and B800h. Next to it belongs a test of sizes written into the BIOS data area: 100 columns and 29 in the row byte give 100x30. With 1000 columns the result is cut to 255, and the 30 rows stay because 7650 cells fit. With FFh in the row byte, 255 by 256 would be 65280 cells, so the result must be at most `kMaxCells`. There I assert the bound and not an exact row count, because the header promises the limit and not how the rows are rounded.

Finally, the font cases need a block other than 0, a glyph range that does not start at 0, and a table at a non-zero BP. Two 16-line glyphs from 41h in block 3 cover all three at once, and block 0 must still be the ROM font with a hash of 0. Loading block 0 with 8 lines afterwards must leave block 3 at 16 lines. I leave out the cases that the headers do not settle, such as a cursor page above 7 or a glyph range that runs past 255, because a test there would fix an accident of the implementation as if it were a rule.

@@ -21,13 +21,16 @@
   return m;
 }
 
-// int 10h as the program issues it: through the real-mode vector.
-TRmRegs Int10(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+// int 10h as the program issues it: through the real-mode vector. A table in conventional
+// memory is at es:dx (the DAC blocks) or es:bp (the fonts).
+TRmRegs Int10(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, uint16_t es = 0, uint16_t bp = 0) {
   TRmRegs r = {};
   r.SetAX(ax);
   r.SetBX(bx);
   r.SetCX(cx);
   r.SetDX(dx);
+  r.SetBP(bp);
+  r.ES = es;
   EXPECT_TRUE(DispatchRealModeInt(0x10, r).Ok);
   return r;
 }
@@ -50,6 +53,12 @@
       // Wider than the program takes: 0Fh says 132, the BIOS data area keeps the real stride.
       {Machine(160, 50), 3, 132, 49, 0x0E, 160, kColourTextAddress},
       {Machine(132, 43, TVideoProfile::Mono), 7, 132, 42, 0x0A, 132, kMonoTextAddress},
+      {Machine(80, 25, TVideoProfile::Mono), 7, 80, 24, 0x0A, 80, kMonoTextAddress},
+      // An EGA starts in the same mode, but its registers do not read back.
+      {Machine(80, 25, TVideoProfile::Ega), 3, 80, 24, 0xFF, 80, kColourTextAddress},
+      // The smallest screen, and the most rows: 16320 of the 16384 cells.
+      {Machine(40, 12), 3, 40, 11, 0x0E, 40, kColourTextAddress},
+      {Machine(64, 255), 3, 64, 254, 0x0E, 64, kColourTextAddress},
   };
   for (const TCase& c : cases) {
     BuildMachine(c.M);
@@ -62,6 +71,9 @@
     EXPECT_EQ(ReadGraphicsRegister(6), c.Gc6);
     EXPECT_EQ(TextGeometry().Address, c.Text);
     EXPECT_EQ(ReadWord(c.Text), 0x0720);
+    EXPECT_EQ(TextGeometry().Columns, c.Stride);
+    EXPECT_EQ(TextGeometry().Rows, c.RowsMinusOne + 1);
+    EXPECT_EQ(ReadWord(kBdaCursorShape), c.Mode == 7 ? kMonoCursorShape : kColourCursorShape);
   }
 }
 
@@ -83,13 +95,45 @@
   Int10(0x0083);  // bit 7: keep the contents
   EXPECT_EQ(ReadWord(kColourTextAddress), 0x1F41);
 
-  Int10(0x0013);  // a graphics mode: refused
-  EXPECT_EQ(Int10(0x0F00).AL(), 3);
-  EXPECT_EQ(ReadWord(kColourTextAddress), 0x1F41);
+  // The graphics modes and the numbers that are no mode at all: refused, and nothing changes.
+  for (uint16_t mode = 4; mode < 0x80; ++mode) {
+    if (mode == 7) continue;
+    Int10(mode);
+    ASSERT_EQ(Int10(0x0F00).AX(), 0x5003) << "mode " << mode;
+    ASSERT_EQ(ReadWord(kColourTextAddress), 0x1F41) << "mode " << mode;
+  }
 
   BuildMachine(Machine(80, 25, TVideoProfile::Mono));
   Int10(0x0003);  // a monochrome adapter has no colour mode
   EXPECT_EQ(Int10(0x0F00).AL(), 7);
+}
+
+TEST(VideoBios, EachTextModeSetsItsOwnSize) {
+  struct TCase {
+    uint8_t Mode;
+    uint16_t Columns;
+  };
+  const TCase cases[] = {{0, 40}, {1, 40}, {2, 80}, {3, 80}, {7, 80}};
+  for (const TCase& c : cases) {
+    BuildMachine(Machine(132, 43));
+    Int10(c.Mode);
+    const TRmRegs r = Int10(0x0F00);
+    EXPECT_EQ(r.AL(), c.Mode);
+    EXPECT_EQ(r.AH(), c.Columns);
+    EXPECT_EQ(ReadByte(kBdaVideoMode), c.Mode);
+    EXPECT_EQ(TextGeometry().Columns, c.Columns);
+    EXPECT_EQ(TextGeometry().Rows, 25);
+  }
+
+  // A monochrome adapter has mode 7 alone: the others leave even the size as it is.
+  BuildMachine(Machine(132, 43, TVideoProfile::Mono));
+  WriteWord(kMonoTextAddress, 0x0741);
+  for (uint16_t mode = 0; mode < 4; ++mode) Int10(mode);
+  EXPECT_EQ(Int10(0x0F00).AX(), 0x8407);
+  EXPECT_EQ(ReadWord(kMonoTextAddress), 0x0741);
+  Int10(0x0007);
+  EXPECT_EQ(Int10(0x0F00).AX(), 0x5007);
+  EXPECT_EQ(ReadWord(kMonoTextAddress), 0x0720);
 }
 
 TEST(VideoBios, CursorShapeAndPositionLiveInTheBiosDataArea) {
@@ -106,6 +150,20 @@
   EXPECT_EQ(c.Row, 10);
   EXPECT_EQ(c.Column, 5);
 
+  // The last cell is on the screen, the column after it is not.
+  Int10(0x0200, 0, 0, 0x184F);
+  EXPECT_TRUE(CursorState().Visible);
+  Int10(0x0200, 0, 0, 0x1850);
+  EXPECT_FALSE(CursorState().Visible);
+
+  // A position written straight into the data area counts as well.
+  WriteWord(kBdaCursorPos, 0x0304);
+  EXPECT_EQ(Int10(0x0300).DX(), 0x0304);
+  c = CursorState();
+  EXPECT_TRUE(c.Visible);
+  EXPECT_EQ(c.Row, 3);
+  EXPECT_EQ(c.Column, 4);
+
   // The program hides the cursor by moving it one row below the screen.
   Int10(0x0200, 0, 0, 25 << 8);
   EXPECT_FALSE(CursorState().Visible);
@@ -132,6 +190,29 @@
   EXPECT_TRUE(BlinkingEnabled());
 }
 
+TEST(VideoBios, OtherFunctionsChangeNothing) {
+  BuildMachine(Machine(80, 25));
+  Int10(0x0200, 0, 0, 0x0A05);
+  // Page select, scroll, read and write a character, teletype, palette, font information,
+  // alternate select, display combination, VESA.
+  const uint16_t functions[] = {0x0501, 0x0601, 0x0800, 0x0941, 0x0E41, 0x1000, 0x1130, 0x1200, 0x1A00, 0x4F00};
+  for (const uint16_t ax : functions) {
+    TRmRegs r = {};
+    r.SetAX(ax);
+    r.SetBX(0x0010);
+    r.SetCX(0x0203);
+    r.SetDX(0x0405);
+    r.SetBP(0x0607);
+    r.ES = 0x2000;
+    const TRmRegs before = r;
+    ASSERT_TRUE(DispatchRealModeInt(0x10, r).Ok);
+    EXPECT_EQ(0, std::memcmp(&r, &before, sizeof r)) << "AX = " << ax;
+  }
+  EXPECT_EQ(ReadWord(kBdaCursorPos), 0x0A05);
+  EXPECT_EQ(ReadByte(kBdaActivePage), 0);
+  EXPECT_EQ(ReadWord(kColourTextAddress + (10 * 80 + 5) * 2), 0x0720);
+}
+
 TEST(VideoBios, DacStartsWithTheTextPaletteThroughTheAttributeMap) {
   BuildMachine(Machine(80, 25));
   const uint32_t expected[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
@@ -142,6 +223,19 @@
   EXPECT_EQ(r.DH(), 42);
   EXPECT_EQ(r.CH(), 21);
   EXPECT_EQ(r.CL(), 0);
+
+  // Each colour follows its own register; the next one still has its default.
+  const uint8_t registers[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                                 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+  for (int c = 0; c < 16; ++c) {
+    Int10(0x1010, registers[c], 0x3F00, 0x3F00);  // yellow
+    EXPECT_EQ(TextColourRgb(uint8_t(c)), 0xFFFF00u) << "colour " << c;
+    if (c < 15) {
+      EXPECT_EQ(TextColourRgb(uint8_t(c + 1)), expected[c + 1]) << "after colour " << c;
+    }
+  }
+  Int10(0x1010, 6);
+  EXPECT_EQ(TextColourRgb(6), 0xFFFF00u) << "register 6 is no text colour";
 }
 
 TEST(VideoBios, DacRegistersOneAndByBlock) {
@@ -185,6 +279,19 @@
   ASSERT_TRUE(DispatchRealModeInt(0x10, r).Ok);
   EXPECT_NE(block[5], 0xEE);
   EXPECT_EQ(block[6], 0xEE);
+
+  // A single register is cut to 6 bits too.
+  Int10(0x1010, 5, 0xFF40, 0x4100);
+  r = Int10(0x1015, 5);
+  EXPECT_EQ(r.DH(), 0x01);
+  EXPECT_EQ(r.CH(), 0x3F);
+  EXPECT_EQ(r.CL(), 0x00);
+
+  // The block starts at the offset in DX.
+  std::memset(block, 0xEE, 800);
+  Int10(0x1017, 5, 1, 0x0123, kSeg);
+  const uint8_t around[5] = {0xEE, 0x01, 0x3F, 0x00, 0xEE};
+  EXPECT_EQ(0, std::memcmp(block + 0x0122, around, sizeof around));
 }
 
 TEST(VideoBios, EgaHasNoDacAndWriteOnlyRegisters) {
@@ -192,6 +299,15 @@
   Int10(0x1010, 1, 0x3F3F, 0x3F00);
   EXPECT_EQ(TextColourRgb(1), 0x0000AAu);
   EXPECT_EQ(ReadGraphicsRegister(6), 0xFF);
+
+  constexpr uint16_t kSeg = 0x2000;
+  std::memset(ConventionalMemory() + Physical(kSeg, 0), 0x3F, 16 * 3);
+  Int10(0x1012, 0, 16, 0, kSeg);
+  EXPECT_EQ(TextColourRgb(0), 0x000000u) << "a block write does nothing either";
+  EXPECT_EQ(TextColourRgb(1), 0x0000AAu);
+
+  Out16(0x3CE, 0x0A06);
+  EXPECT_EQ(TextGeometry().Address, kMonoTextAddress) << "the register works all the same";
 }
 
 TEST(VideoBios, GraphicsControllerRegistersThroughTheIndexPort) {
@@ -201,6 +317,26 @@
   Out16(0x3CE, 0x0206);  // index 6, then data 02h, as a 16-bit OUT does
   EXPECT_EQ(ReadGraphicsRegister(6), 0x02);
   EXPECT_EQ(TextGeometry().Address, 0xA0000u) << "memory map 0: A000h";
+  Out16(0x3CE, 0x0A06);
+  EXPECT_EQ(TextGeometry().Address, kMonoTextAddress) << "memory map 2: B000h";
+  Out16(0x3CE, 0x0E06);
+  EXPECT_EQ(TextGeometry().Address, kColourTextAddress) << "memory map 3: B800h";
+}
+
+TEST(VideoBios, ScreenFollowsTheBiosDataAreaWithinTextMemory) {
+  BuildMachine(Machine(80, 25));
+  WriteWord(kBdaColumns, 100);
+  WriteByte(kBdaRowsMinusOne, 29);
+  EXPECT_EQ(TextGeometry().Columns, 100);
+  EXPECT_EQ(TextGeometry().Rows, 30);
+
+  // Nonsense is cut: first the columns, then the cells.
+  WriteWord(kBdaColumns, 1000);
+  EXPECT_EQ(TextGeometry().Columns, 255);
+  EXPECT_EQ(TextGeometry().Rows, 30);
+  WriteByte(kBdaRowsMinusOne, 0xFF);
+  const TTextGeometry g = TextGeometry();
+  EXPECT_LE(uint32_t(g.Columns) * g.Rows, kMaxCells);
 }
 
 TEST(VideoBios, FontIsStoredAndTheRowsStay) {
@@ -239,5 +375,24 @@
   EXPECT_EQ(FontHeight(0), 0);
 }
 
+TEST(VideoBios, FontBlocksAndGlyphRangesAreKeptApart) {
+  BuildMachine(Machine(80, 25));
+  constexpr uint16_t kSeg = 0x3000;
+  constexpr uint16_t kOffset = 0x0200;
+  uint8_t* glyphs = ConventionalMemory() + Physical(kSeg, kOffset);
+  for (int i = 0; i < 2 * 16; ++i) glyphs[i] = uint8_t(i + 1);
+  Int10(0x1100, 0x1003, 2, 0x41, kSeg, kOffset);  // 16 lines, block 3, glyphs 41h and 42h
+  EXPECT_EQ(FontHeight(3), 16);
+  EXPECT_EQ(0, std::memcmp(FontGlyph(3, 0x41), glyphs, 16));
+  EXPECT_EQ(0, std::memcmp(FontGlyph(3, 0x42), glyphs + 16, 16));
+  EXPECT_EQ(FontHeight(0), 0) << "block 0 is still the ROM font";
+  EXPECT_EQ(FontHash(), 0u);
+
+  Int10(0x1100, 0x0800, 1, 0x41, kSeg, kOffset);  // 8 lines, block 0
+  EXPECT_EQ(FontHeight(0), 8);
+  EXPECT_EQ(FontHeight(3), 16);
+  EXPECT_EQ(0, std::memcmp(FontGlyph(3, 0x41), glyphs, 16));
+}
+
 }  // namespace
 }  // namespace host
